The report test only ever runs the report once, on a workbook freshly read from disk. In use, the report leaves its workbook open and unsaved, so it can be run again on a sheet that an earlier report has already filled. Nothing in this test says what the sheet should hold then. For both xlsx and ods, please cover a report that follows an earlier one on the still-open workbook, once with a short earlier report and once with one longer than the new table. The existing first-run cases must keep their checks and names.

The parameterized report test takes an extension and an export filter, makes a seeded workbook, runs `Report` once through one application, and compares a block of 30 rows by 22 columns with what it expects. The only content that exists before the report is the seeds stored in the file. That pins down clearing and writing on a freshly loaded document, but not on a document that another report has already changed in memory.

The second situation is an ordinary one. The fixture's `StoredExx` sets `AutoQuit` to false, and the test itself asserts that the workbook stays open after the application lets go and that nothing is saved. The next report on the same path should therefore meet the earlier report's cells rather than the file's. If the server loaded a second copy, or if text written earlier resisted the clearing, the present cases would pass regardless.

I want this as a further dimension of the existing test, not as a separate one. The expectations are nearly the same: header and rows as text, an emptied block, untouched cells outside it, a modified document and an unchanged file. A separate test would repeat the seeds, the table and the cell loop, or would need them pulled into helpers. One more parameter, the number of rows in an earlier report with 0 meaning none, lets every existing check apply to the repeated run as well.

The struct is called `Format`, which stops being accurate once it also describes the sheet's history, so I rename it `ReportCase`. It sits in an anonymous namespace, so no other file can depend on the name. The instantiation prefix stays `Formats`, and the generated names for a first run stay `xlsx` and `ods`, so any filter that selects them by name still works. Repeated cases add a suffix with the row count, made of letters and digits only.

The earlier table has to differ from the table under test in a way that reveals leftovers. The new table fills columns 1 to 3 in rows 2 to 26, so an earlier report of the same shape would be overwritten almost everywhere and would prove little. I give it a fourth column of numeric codes. The second report has no values for that column, so whatever is there afterwards depends purely on what was cleared.

The two row counts show different things. With 10 rows, the earlier report ends at sheet row 11, wholly inside the cleared block, so no trace of it may remain. With 28 rows it ends at row 29. Its fourth column must then survive from row 21 down, and its first three columns must survive in rows 27 to 29, below the new table. Row 29 is still inside the 30 rows that the test reads, and row 30 confirms that nothing extends further.

Take D10 with 28 earlier rows. Under the present lines no earlier report exists, and the expected text is empty because no table value or seed belongs there. Under the new lines the first run puts "3009" in D10, and after the second run the cell must be empty in kind as well as in text. The expectation looks the same, but now it needs the clearing to remove text that a report wrote.

D25 shows the opposite side. Today it must keep the seed "ниже", and that remains right for a first run and after 10 earlier rows. After 28 earlier rows the first run has replaced the seed with "3024", and the second run does not reach row 25 in that column, so "3024" is the correct expectation. The lookup must therefore try the earlier report before the seeds, and only for rows below 20. The comment above the lambda states the old order, so it has to change with it.

The kind check currently requires text only in the first three columns. I extend it to the fourth, because a code such as "3024" is exactly the sort of value that might turn into a number. This is safe for the first-run cases too: the only non-empty cell they have in that column is the seeded word, which is text anyway.

The cases share a suite-wide office, and each leaves its workbook open. If two cases with the same extension used the same file name, the later one could pick up the document of the one before it. I therefore put the earlier row count into the file name, in place of the fixed number after the "#". The name still contains the space, "#", "%" and Cyrillic letters that the escaping check relies on.

Before the second run I want proof that the first one took effect, otherwise an empty D10 would mean little. The test asserts that the workbook is still open and reads the fourth column's header, its first code and its last code. I also take the number of open documents before the report under test and require the same number after it in the repeated cases. The open workbook has to be reused, since a second copy loaded from disk would raise the count. For a first run I leave the count unchecked, as the existing open check already covers that case.

The earlier application is released before the second is created, so the second run reaches the workbook through a new connection, as a separate run of the report would. The file's bytes are still taken before either run, so the closing comparison now also shows that neither of two consecutive reports saves anything. I expect the server to find the open document by its path, which the count and the surviving rows should confirm together.

@@ -27,19 +27,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-struct Format {
+// One case of the report test: the kind of workbook, and what its sheet went through before.
+struct ReportCase {
     const char* extension;
     const char* filter;
+    // Rows of an earlier report on the same workbook, which is still open when the report under
+    // test starts; 0 when there was none.
+    int earlierRows;
 };
 
-class CalcReportTest : public CalcServerTest, public ::testing::WithParamInterface<Format> {};
+class CalcReportTest : public CalcServerTest, public ::testing::WithParamInterface<ReportCase> {};
 
 } // namespace
 
 TEST_P(CalcReportTest, EmptiesTheBlockWritesHeaderAndRowsAsTextAndLeavesTheRestUnsaved) {
     // The name holds a space, "#", "%" and Cyrillic letters, which have to be escaped when a path
     // becomes a file URL; a "#" left as it is would cut the name off there.
-    const std::string path = office_->Folder() + "/Отчёт #1 (100%)" + GetParam().extension;
+    // The number keeps the cases apart, since each leaves its workbook open in the shared office.
+    const int earlierRows = GetParam().earlierRows;
+    const std::string path =
+        office_->Folder() + "/Отчёт #" + std::to_string(earlierRows) + " (100%)" + GetParam().extension;
     // Keys are row, then column: {20, 20} is T20, the last cell cleared, and {1, 21} is U1, the
     // first one to its right.
     const CellMap seeded = {
@@ -58,6 +65,24 @@
         table.rows.push_back({"Иванов " + std::to_string(i), i == 3 ? "=1+1" : std::to_string(1000 + i),
                               i == 5 ? "" : "ул. Ленина, д. " + std::to_string(i)});
     }
+    // The earlier report has a fourth column, for which the table has no values: what is left there
+    // shows what was cleared. With 28 rows it also ends at row 29, below the table's last row 26.
+    Table earlier{{"Прежнее имя", "Прежний телефон", "Прежний адрес", "Код"}, {}};
+    for (int i = 1; i <= earlierRows; ++i) {
+        earlier.rows.push_back({"Прежний " + std::to_string(i), std::to_string(2000 + i),
+                                "дом " + std::to_string(i), std::to_string(3000 + i)});
+    }
+    if (earlierRows > 0) {
+        auto first = StoredExx();
+        Report(*first, path, earlier);
+        first.reset();
+        ASSERT_TRUE(office_->IsOpen(path)) << "the earlier report leaves its workbook open";
+        // Without these an empty column D at the end would not prove that anything was cleared.
+        EXPECT_EQ(office_->Text(path, 1, 4), "Код");
+        EXPECT_EQ(office_->Text(path, 2, 4), "3001");
+        EXPECT_EQ(office_->Text(path, earlierRows + 1, 4), std::to_string(3000 + earlierRows));
+    }
+    const int openBefore = office_->OpenDocumentCount();
     {
         // The application is destroyed at the end of this block, before the sheet is read, so the
         // checks see what remains once the report has let go.
@@ -66,16 +91,23 @@
     }
 
     ASSERT_TRUE(office_->IsOpen(path)) << "the workbook stays open after EXX lets go";
+    if (earlierRows > 0) {
+        EXPECT_EQ(office_->OpenDocumentCount(), openBefore) << "the open workbook is used, not a second copy";
+    }
     const auto cells = office_->Cells(path, 30, 22);
-    // The order of the tests matters: the table wins over the seeds, and a seed survives only
-    // outside A1:T20. So C5 holds the address of row i = 4 and not "17", E10 is empty, and D25
-    // keeps "ниже".
+    // The order of the tests matters: the table wins over the earlier report, which wins over the
+    // seeds, and neither of these two survives inside A1:T20. So C5 holds the address of row i = 4
+    // and not "17", E10 is empty, and D25 keeps "ниже" unless an earlier report of 28 rows has
+    // put "3024" there.
     auto expected = [&](int32_t row, int32_t column) -> std::string {
         if (column <= 3 && row == 1) {
             return table.fields[column - 1];
         }
         if (column <= 3 && row >= 2 && row <= 26) {
             return table.rows[row - 2][column - 1];
+        }
+        if (column <= 4 && row > 20 && row <= earlierRows + 1) {
+            return earlier.rows[row - 2][column - 1];
         }
         auto kept = seeded.find({row, column});
         if (kept != seeded.end() && (row > 20 || column > 20)) {
@@ -92,7 +124,8 @@
                 // An empty text is not enough: a cleared cell must have no content at all, as must
                 // C6, where the table has an empty value.
                 EXPECT_EQ(cell.kind, CellKind::Empty) << "row " << row << ", column " << column;
-            } else if (column <= 3) {
+            } else if (column <= 4) {
+                // Column 4 holds a seeded word or the earlier report's codes, which are text too.
                 // Phone numbers such as "1001" must arrive as text and not be turned into numbers.
                 EXPECT_EQ(cell.kind, CellKind::Text) << "row " << row << ", column " << column;
             }
@@ -107,11 +140,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CalcReportTest,
-                         ::testing::Values(Format{".xlsx", "Calc Office Open XML"}, Format{".ods", "calc8"}),
-                         [](const ::testing::TestParamInfo<Format>& format) {
+                         // 10 earlier rows lie wholly inside the cleared block, 28 reach below it.
+                         ::testing::Values(ReportCase{".xlsx", "Calc Office Open XML", 0},
+                                           ReportCase{".xlsx", "Calc Office Open XML", 10},
+                                           ReportCase{".xlsx", "Calc Office Open XML", 28},
+                                           ReportCase{".ods", "calc8", 0},
+                                           ReportCase{".ods", "calc8", 10},
+                                           ReportCase{".ods", "calc8", 28}),
+                         [](const ::testing::TestParamInfo<ReportCase>& report) {
                              // Skips the dot, since a test's name may hold only letters, digits
                              // and underscores.
-                             return std::string(format.param.extension + 1);
+                             std::string name = report.param.extension + 1;
+                             if (report.param.earlierRows > 0) {
+                                 name += "After" + std::to_string(report.param.earlierRows) + "Rows";
+                             }
+                             return name;
                          });
 
 TEST_F(CalcServerTest, FileThatIsNoWorkbookIsAnErrorNamingItAndLeavesNothingOpen) {
